The reader checks only ever save a file that nobody else has touched. The month, colour and word-list saves also promise to take in what another program wrote since the file was read, yet nothing here exercises that promise for arbitrary bytes, so a merge that drops someone's entries would go unnoticed. Extend the month, colour-name and word-list checks so that a second writer saves in between. Both writers' changes must end up in the file and in the saving side's copy. For months, a day that both changed must refuse the save and leave the file alone.

The checks at the end of the month, colour and word-list functions all have the same shape: write, read back, compare. The word list is saved from `entries` and loaded again, the colour table is compared as `again == back`, and the month ends with `RoundTrip(back, march) == back`. In each case one party holds the data, and the file changes only through that party's own saves. That covers parsing and storing, but no second set of edits ever has to be reconciled with the first.

The writers promise more than that. `SaveWordList` has a form that takes the list as loaded beside the edited one, and `WriteColorFile` has a form that takes a base table. `WriteMonthFile` merges by itself when the schedule it gets was read from a file that has since been replaced. All three contracts say that the other writer's changes are kept and that the caller's object ends up holding what the file holds. These paths reread the file and combine it with edits, so strange bytes could plausibly hurt them too.

I put the scenario at the end of each existing check, where the data derived from the input has already proved stable. A separate entry point would need a declaration in the header and a new fuzzer to call it, while the existing word-list fuzzer and its siblings reach the new part without any change. Starting from stable data also means that a failure there points at the merge and not at the first round trip.

For the word list I use fixed words beside whatever the input holds. Take the input "gone", "note" on two lines. Today `entries` is those two words, they are saved and loaded back, and the check ends. With the new part, `loaded` is the same pair, this bar's list becomes "note", "here", and the other bar saves "gone", "note", "there". After the merging save the file must hold exactly the words "note", "there" and "here", and "gone" must be absent.

That example also shows why collisions with the input do no harm. `AppendIfAbsent` leaves a word alone when it is already there, and the expected result is computed with the same additions and the same deletion. I compare the words as sets, because the contract does not state where an added memo lands or what happens to repeated lines, and a check should not invent such a rule. The order still matters in one respect: `here`, `loaded` and the freshly loaded file must be equal as lists, which the contract does state.

For colours an exact comparison is possible, since the tables are ordered maps. The starting table is `again`, which carries the input as a name, plus a button colour "gone". The other bar adds the font colour "there", while this one deletes "gone" and adds the button colour "here". The two sides edit different groups, so even an input that spells one of these names creates no conflict. The expected table is this bar's table with the other bar's font colours, and both the file and `here` must equal it.

The month needs a little more care, because a conflict there is an error and not a merge. I keep the result of the last `RoundTrip` in `here`, and its copies carry the same origin. One copy sets the memo of 22 March to "there", another sets it to "late", and `here` changes the memo of 21 March. The day `texts` fills is the 21st, so the memo of the 22nd starts out empty whatever the input is. Both edits of that day are therefore real changes, and they differ from each other.

If the input is "x", the memo of the 21st is "x" and today the check stops once that is stable. In the new part the other writer saves first, the "late" copy is refused with the file's bytes unchanged, and then `here` saves. The file then has "here" on the 21st and "there" on the 22nd. If the input is itself "here", this side has changed nothing, but the save must still succeed and must still take in the other day, so the expected result is the same.

I try the refused save directly after the other writer's save, and not at the very end. The writers recognise a replaced file by its stamp, which includes the inode, and the old file still exists while its replacement is being written, so those two inodes cannot be the same. After one more replacement a file system could reuse the first inode, and the check would then rest on size and time alone.

Three month saves need the same arguments and the same conversion to `bool`, so a small `SaveMonth` beside `RoundTrip` is worthwhile. It takes a non-const schedule, because the overload for a const one saves a copy and the caller would never see the merged result. The existing comparisons all stay, and each new condition gets its own message so that an abort says which promise broke.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/calendar/date_info.hpp"
 #include "core/calendar/holidays.hpp"
@@ -46,6 +48,13 @@
 }
 
 constexpr Date kMarch21st2005 = std::chrono::year{2005} / 3 / 21;
+constexpr Date kMarch22nd2005 = std::chrono::year{2005} / 3 / 22;  // the day another writer changes
+
+// Saves one writer's month, which then holds what it took in from the file;
+// false when the save is refused.
+bool SaveMonth(MonthSchedule& m, const Date& date) {
+    return static_cast<bool>(WriteMonthFile(ScratchDir(), m, MonthOf(date), HolidayCalendar{}));
+}
 
 // Writes and reads a month back; the file must always read.
 MonthSchedule RoundTrip(const MonthSchedule& m, const Date& date) {
@@ -90,7 +99,27 @@
     const MonthSchedule back = RoundTrip(texts, march);
     const DayRecord* got = back.Find(DayKey(march));
     Require(got && got->timeSchedules.size() == 1, "the day's schedule survives");
-    Require(RoundTrip(back, march) == back, "texts are stable after one save");
+    MonthSchedule here = RoundTrip(back, march);
+    Require(here == back, "texts are stable after one save");
+
+    // Other writers read the same month. A save takes in the day another
+    // writer changed; a day that both changed refuses the save.
+    MonthSchedule there = here;
+    MonthSchedule late = here;
+    here.GetOrCreate(DayKey(march)).memo = "here";
+    there.GetOrCreate(DayKey(kMarch22nd2005)).memo = "there";
+    late.GetOrCreate(DayKey(kMarch22nd2005)).memo = "late";
+    MonthSchedule both = here;
+    both.GetOrCreate(DayKey(kMarch22nd2005)).memo = "there";
+    Require(SaveMonth(there, march), "the other writer's month saves");
+    const std::string theirs = ReadWholeFile(path).value_or("");
+    Require(!SaveMonth(late, march), "a day both writers changed refuses the save");
+    Require(ReadWholeFile(path).value_or("") == theirs, "a refused save leaves the month file as it was");
+    Require(SaveMonth(here, march), "a month saves after another writer's");
+    MonthSchedule merged;
+    Require(ReadMonthFile(ScratchDir(), MonthKey(MonthOf(march)), merged, HolidayCalendar{}) && merged == both,
+            "both writers' days are in the file");
+    Require(here == both, "the saved month holds both writers' days");
 }
 
 void CheckColorFile(std::string_view bytes) {
@@ -113,6 +142,23 @@
     Require(static_cast<bool>(WriteColorFile(back, path)), "colour file saves again");
     ColorTable again;
     Require(ReadColorFile(again, path) && again == back, "names are stable after one save");
+
+    // Another bar adds a text colour after this one read the file; here one
+    // button colour is deleted and one added. The save keeps all of it.
+    ColorTable base = again;
+    base.buttonColors["gone"] = Rgb(7, 8, 9);
+    ColorTable there = base;
+    there.fontColors["there"] = Rgb(10, 11, 12);
+    ColorTable here = base;
+    here.buttonColors.erase("gone");
+    here.buttonColors["here"] = Rgb(13, 14, 15);
+    ColorTable both = here;
+    both.fontColors = there.fontColors;
+    Require(static_cast<bool>(WriteColorFile(there, path)), "the other bar's colours save");
+    Require(static_cast<bool>(WriteColorFile(here, base, path)), "colours save after another bar's");
+    ColorTable merged;
+    Require(ReadColorFile(merged, path) && merged == both, "both bars' colours are in the file");
+    Require(here == both, "the saved table holds both bars' colours");
 }
 
 void CheckWordList(std::string_view bytes) {
@@ -121,6 +167,24 @@
     for (const std::string& e : entries) Require(!e.empty() && e.find('\n') == std::string::npos, "entries are lines");
     Require(static_cast<bool>(SaveWordList(ScratchDir(), WordList::Memos, entries)), "word list saves");
     Require(LoadWordList(ScratchDir(), WordList::Memos) == entries, "entries read back as loaded");
+
+    // Another bar adds a word after this one read the list; here one word is
+    // deleted and one added. The save keeps all of it, in whatever order.
+    std::vector<std::string> loaded = entries;
+    AppendIfAbsent(loaded, "gone");
+    std::vector<std::string> there = loaded;
+    AppendIfAbsent(there, "there");
+    std::vector<std::string> here = loaded;
+    RemoveAll(here, "gone");
+    AppendIfAbsent(here, "here");
+    std::set<std::string> both(there.begin(), there.end());
+    both.erase("gone");
+    both.insert("here");
+    Require(static_cast<bool>(SaveWordList(ScratchDir(), WordList::Memos, there)), "the other bar's words save");
+    Require(static_cast<bool>(SaveWordList(ScratchDir(), WordList::Memos, here, loaded)),
+            "word list saves after another bar's");
+    Require(here == loaded && LoadWordList(ScratchDir(), WordList::Memos) == here, "the saved lists match the file");
+    Require(std::set<std::string>(here.begin(), here.end()) == both, "both bars' words are in the file");
 }
 
 void CheckProfile(std::string_view bytes) {
